The database test of the orders dialogs runs edits of parts and carcasses, but it does not check what editing a node stores. It should check that a confirmed node edit stores the node's number, description and decor, and that a cancelled one stores nothing, so that a mistake there is noticed.

After the node's part is edited, the test reads back its length of 700 and goes straight on to the answers that store nothing. Neither there nor among the cancelled answers is UzelEditCall run against the database. The final comparison joins only Dekor and Delka from kd_ZakazkaKorpusDilce, so it would not notice a wrong number or description on the node's own row.

A node edit uses the same record operation as a carcass edit, ZakazkaKorpusUpdate, which takes the new decor, the old decor, the number and the description. A node differs in that its description comes from the dialog itself. I therefore put the confirmed edit right after the part's edit, where the node already has a part in Buk with a length of 700. This needs no additional records, and it runs before the snapshot in before is taken, so that comparison stays valid.

The confirmed answer goes from U7, Buk and "Uzel sedm" to U8, Dub and "Uzel osm". RunZakazkaOp should return 0, the node should read "U8/Uzel osm", and its part should read "Dub/700.0". The last value shows that the decor reaches the part while its length stays. With the present lines the part is still in Buk at this point, and nothing reads the node again. I infer that the update changes the node's parts that have the old decor, as it probably does for a carcass.

For the cancelled edit I swap the two answers, so the node's current values are the shown ones and U7 with Buk is the answer to discard. If it were stored by mistake, the part would probably go back to Buk and the snapshot would differ. The number needs its own check, because the snapshot covers only parts: it has to remain U8, and the call has to return -1. The comment that speaks of two records named in the calls must also change, because the node becomes a third.

@@ -387,6 +387,20 @@
         Value("SELECT Delka FROM kd_ZakazkaKorpusDilce WHERE idZakazkaKorpusDilce = ?", {handPart}),
         700.0);
 
+    // Editing the node itself stores its number and description and passes the new decor on to
+    // its part, which is still in the old one. The part keeps its length.
+    const TUzelNovyResult nodeShown{"U7", "Buk", "Uzel sedm"};
+    const TUzelNovyResult nodeEdited{"U8", "Dub", "Uzel osm"};
+    EXPECT_EQ(RunZakazkaOp(*dm, UzelEditCall(node, true, nodeShown, nodeEdited)), 0);
+    EXPECT_EQ(Value("SELECT EvCislo || '/' || Popis FROM kd_ZakazkaKorpus"
+                    " WHERE idZakazkaKorpus = ?",
+                  {node}),
+        "U8/Uzel osm");
+    EXPECT_EQ(Value("SELECT Dekor || '/' || Delka FROM kd_ZakazkaKorpusDilce"
+                    " WHERE idZakazkaKorpusDilce = ?",
+                  {handPart}),
+        "Dub/700.0");
+
     // The size link and Storno store nothing.
     const QVariant before = Value("SELECT group_concat(Dekor || Delka) FROM kd_ZakazkaKorpusDilce");
     // The answer holds Javor and a length of 1, neither of which this part has, so storing it by
@@ -396,7 +410,11 @@
     EXPECT_EQ(
         RunZakazkaOp(*dm, KorpusEditCall(carcass, TDialogAnswer::Cancel, shown, korpus, "")), -1);
     // Decor and length of all parts are joined into one text, so a change to any row is noticed,
-    // not only to the two records named in the calls.
+    // not only to the records named in the calls. The node's number is not part of that text and is
+    // checked on its own; its two answers are swapped, so storing them would bring back U7 and Buk.
+    EXPECT_EQ(RunZakazkaOp(*dm, UzelEditCall(node, false, nodeEdited, nodeShown)), -1);
+    EXPECT_EQ(Value("SELECT EvCislo FROM kd_ZakazkaKorpus WHERE idZakazkaKorpus = ?", {node}),
+        "U8");
     EXPECT_EQ(Value("SELECT group_concat(Dekor || Delka) FROM kd_ZakazkaKorpusDilce"), before);
 }
 
